The card first-frame test compares the recorded frames with a picture of the screen that it captures only after the card's window is mapped. That picture can already hold the card, or a clear one, so the test can fail for a card that comes fast or miss the very fault it looks for. It also ignores a capture that breaks off midway, and slow captures can leave hardly any frames to settle on.

Compare with the screen from before the map, fail with the reason when recording breaks off, and require that a dismissed card leaves the screen.

The test shows a card, waits until its X window is viewable, notes the time in `mapped`, reads the window's frame, and only then captures `under`. Everything afterwards treats `under` as the screen without the card: `card_seen` asks whether the newest frame differs from it in more than 50 percent of its pixels. The picture is therefore assumed to predate the card, but it is taken when the window is already mapped and KWin is free to paint it.

One input shows how this goes wrong for a correct program. Suppose the window is 320x200 and KWin has the finished card on screen by the time `capture_area` answers. `under` is then the card itself, and every later frame differs from it in about 0 percent of its pixels. `card_seen` stays false, `came` is false after 2 s, and the assertion says that no card came, although it was there from the start.

The opposite case is worse, because it hides a fault. Suppose the window comes up blank in a colour other than the background, and `under` catches that blank picture. When the text arrives on a card that changes more than half the pixels, `came` is true, and the blank frames look like the untouched screen. The judging further down probably accepts frames within `kNoise` of `under`, so the blank card would go unreported. With a picture from before the map, a blank 320x200 area differs in up to 64000 pixels, far above the `kNoise` of 20.

So the reference has to be captured before `show_card`. The difficulty is that the window's place and size are known only after the map. `OverlayAppRig` offers `expected_frame`, but it wants a height, and I have none before the page has drawn the card. Guessing one would tie this test to the layout.

Capturing the whole output avoids the guess. `CompositorSession` gives its size as `kWidth` and `kHeight`, 1280 by 800, and `ScreenArea::part` cuts out a rectangle once the frame is known. Since `part` requires the rectangle to lie inside the area, I assert that first with a small check on the four edges. A frame that reaches beyond the output then fails with a clear message instead of reading past the pixels.

I considered recording the whole output from before the map, which would also cover the first moments after it. An `Rgb` is three ints, probably 12 bytes, so a full frame takes roughly 12 MB, and a recording of a second or two could reach gigabytes. I keep the recorder on the window's area. Because no capture sits between the map and the recorder any more, recording starts one round trip to KWin earlier, although a frame painted in the small remaining gap can still escape it.

A picture from before the map is only useful if the screen is at rest. Something left over from earlier, such as a window fading out, would be in the reference and then vanish from the frames. `still_screen` therefore captures until two captures in a row agree within `kNoise`, for at most 5 s. It gives nothing when the screen keeps changing or a capture fails, and the test asserts the error text first, so that the two causes stay apart.

That alone does not cover the second showing. After `dismiss` the test waits until the X window is no longer viewable, but what the X server says and what KWin paints are separate things. If the old card stood unchanged for two more captures, `still_screen` would accept it. I therefore also wait until the window's area matches `under` again, within `kNoise` and within 5 s. This is a fair demand in its own right, since a dismissed card should leave the screen.

The recorder has a gap of its own. Its thread leaves the loop on a capture error and discards the text, so a recording that breaks off looks like one that was stopped. If the capture fails right after the first frame with the card, the last frame becomes `settled`, and that frame is compared with itself. Keeping the error in `error_` under the same mutex as the frames, and asserting after `stop()` that it is empty, makes the failure name its cause. Calling `stop()` sets no error, so a normal recording is unaffected.

Settling has a similar weakness. The test runs the loop for 400 ms and takes the last frame, and its comment promises a few frames more. If one capture takes 500 ms, for example, those 400 ms can add no frame before `stop()`, and at most the capture under way follows. I keep the 400 ms, because the page needs real time to finish, and then wait for at least `kSettleFrames`, that is five, frames beyond the count taken just before those 400 ms. This wait also ends when the recorder has an error, so a broken capture does not cost another 5 s.

Polling is the last point. `card_seen` calls `frames()`, which copies every recorded frame while holding the mutex that the recorder needs to store the next one. For a 320x200 window each frame is about 768 KB under the same 12-byte assumption, so fifty frames mean nearly 40 MB per poll, and `run_until` polls again after a sleep of 5 ms when the main loop is idle. The recorder waits on that lock, which thins out the very frames the test is about. `latest()` copies one frame and `count()` copies none, while `frames()` remains for the single read after `stop()`.

The threading stays simple. `error_` is declared before `thread_`, so it is constructed before the thread can write it, just as `frames_` is. The recorder now takes the lock before it looks at the error, and both outcomes write shared state under it. The capture itself still runs outside the lock, so the test's thread can poll during a slow capture.

With the new lines, the fast card of the first example passes the step that fails now. `under` holds the empty background, the first recorded frame differs from it in most of its pixels, and `came` is true at once. The blank card of the second example is no longer part of the reference, so its frames differ both from the screen before and from the settled card. I also save `under` as a PNG with the suffix `-before` next to the settled card, so that someone who looks into a failure can compare the two.

What the test should pin down is the order of events on screen: the untouched screen, then this showing's card, then the untouched screen again. The existing assertions on `came`, on `frames` not being empty and on the two cards looking different all stay. The new ones add only what a correct overlay and a working screenshot interface should give: a screen at rest, a window inside the output, a recording without errors, and a card that goes away.

@@ -1,6 +1,7 @@
 // The frames KWin composites from the card's map on, captured one after another through its
-// screenshot interface: the first frame with any of the card holds the card of this showing,
-// never a clear card or the picture of the one shown before, and the card comes within a bound.
+// screenshot interface and held against the screen as it was before the map: the first frame with
+// any of the card holds the card of this showing, never a clear card or the picture of the one
+// shown before, the card comes within a bound, and a dismissed card leaves the screen.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -43,8 +44,11 @@
           while (!stop_) {
             std::string error;
             ScreenArea area = capture_area(bus, at.x, at.y, at.width, at.height, error);
-            if (!error.empty()) break;
             std::lock_guard lock(mutex_);
+            if (!error.empty()) {
+              error_ = std::move(error);
+              break;
+            }
             frames_.push_back({Clock::now() - mapped, std::move(area)});
           }
         }) {}
@@ -56,6 +60,21 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The newest frame alone: a poll that copied them all would hold the capture up on the lock.
+  std::optional<ScreenArea> latest() {
+    std::lock_guard lock(mutex_);
+    if (frames_.empty()) return std::nullopt;
+    return frames_.back().area;
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return frames_.size();
+  }
+  // Why the capture ended by itself; empty when it did not.
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
   std::vector<Frame> frames() {
     std::lock_guard lock(mutex_);
     return frames_;
@@ -65,14 +84,37 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Frame> frames_;
+  std::string error_;
   std::thread thread_;
 };
 
 // Pixels a frame may differ by from another of the same picture.
 constexpr std::size_t kNoise = 20;
+// Frames recorded at least after the card is seen, before the last one counts as settled.
+constexpr std::size_t kSettleFrames = 5;
 
 long long ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The whole output once it holds still, two captures in a row the same; nothing when it does not
+// within 5 s or a capture fails (`error` says why).
+std::optional<ScreenArea> still_screen(const std::string& bus, std::string& error) {
+  ScreenArea last;
+  const auto same_twice = [&] {
+    ScreenArea now = capture_area(bus, 0, 0, CompositorSession::kWidth,
+                                  CompositorSession::kHeight, error);
+    const bool same = !last.pixels.empty() && now.pixels_differing(last) <= kNoise;
+    last = std::move(now);
+    return same || !error.empty();
+  };
+  if (!run_until(same_twice, 5s) || !error.empty()) return std::nullopt;
+  return last;
+}
+
+// Whether the window lies inside the captured screen, as ScreenArea::part needs.
+bool inside(const XFrame& f, const ScreenArea& screen) {
+  return f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width && f.y + f.height <= screen.height;
 }
 
 class CardFirstFrame : public WaylandTest {};
@@ -97,23 +139,39 @@
   ScreenArea previous;
   for (const Showing& s : showings) {
     SCOPED_TRACE(s.id);
+    // Captured before the map: after it, the picture could hold the card already. The whole
+    // output, since the window's place is known only once it is mapped.
+    std::string error;
+    const std::optional<ScreenArea> screen = still_screen(bus, error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(screen) << "the screen does not hold still before the card is shown";
     rig.show_card(test_card(s.id, s.front));
     ASSERT_TRUE(run_until([&] { return x.viewable(rig.xid()); }, 10s));
     const Clock::time_point mapped = Clock::now();
     const std::optional<XFrame> f = x_frame(rig.xid());
     ASSERT_TRUE(f);
-    std::string error;
-    const ScreenArea under = capture_area(bus, f->x, f->y, f->width, f->height, error);
-    ASSERT_EQ(error, "");
+    ASSERT_TRUE(inside(*f, *screen)) << "the card's window reaches beyond the output";
     FrameRecorder recorder(bus, *f, mapped);
+    const ScreenArea under = screen->part(f->x, f->y, f->width, f->height);
     const auto card_seen = [&] {
-      const std::vector<Frame> frames = recorder.frames();
-      return !frames.empty() && frames.back().area.percent_differing(under) > 50;
+      const std::optional<ScreenArea> latest = recorder.latest();
+      return latest && latest->percent_differing(under) > 50;
     };
     const bool came = run_until(card_seen, 2s);
-    // What the card settles to: a few frames more, then the last of them.
+    // What the card settles to: 400 ms and at least kSettleFrames frames more, then the last of
+    // them. Slow captures alone must not leave the card's first frame to be its settled one.
+    const std::size_t count_then = recorder.count();
     run_until([] { return false; }, 400ms);
+    const auto enough_frames = [&] {
+      return recorder.count() >= count_then + kSettleFrames || !recorder.error().empty();
+    };
+    const bool enough = run_until(enough_frames, 5s);
     recorder.stop();
+    under.save_png(kArtifacts / ("kwin-card-first-frame-" + std::string(s.id) + "-before.png"));
+    ASSERT_EQ(recorder.error(), "") << "the capture broke off after " << recorder.count()
+                                    << " frames";
+    ASSERT_TRUE(enough) << "only " << recorder.count() << " frames, " << count_then
+                        << " of them before the card was to settle";
     const std::vector<Frame> frames = recorder.frames();
     ASSERT_FALSE(frames.empty());
     const ScreenArea& settled = frames.back().area;
@@ -150,6 +208,14 @@
     previous = settled;
     rig.dismiss();
     ASSERT_TRUE(run_until([&] { return !x.viewable(rig.xid()); }, 5s));
+    // Off the screen too, not only unmapped: the next showing starts from a screen without it.
+    const auto card_gone = [&] {
+      const ScreenArea now = capture_area(bus, f->x, f->y, f->width, f->height, error);
+      return !error.empty() || now.pixels_differing(under) <= kNoise;
+    };
+    const bool gone = run_until(card_gone, 5s);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(gone) << "the card is still on screen 5 s after its window was unmapped";
   }
 }
 
